The time limit is what ends a race run when some bike never finishes, but it can fail to do so. With a frame length of zero, or while the game clock is paused, RunRace loops forever. A limit that is not a number never expires. Some frame lengths, such as 0.02, also cost one frame more than the limit allows.

RunRace should refuse a frame length that is not finite and positive, and StartRace a NaN limit, each with a reason in `error`. A pause as long as the limit should end RunRace with a normal result. Rounding should not add a frame.

RunRace builds the race, remembers the game time as `start`, and calls `engine.Frame(request.frameSeconds)` until RaceOver is true. RaceOver has two ways to be true: every bike has finished, or the game time since the start has reached `request.timeLimit - 1e-9`. The first can fail for good, because a bike may get stuck somewhere on the course. The limit is therefore the only thing that guarantees an end, and it depends entirely on the game clock moving forward and on a comparison that can become true.

The clearest failure is a frame length of zero. Take `frameSeconds` 0 with the default limit of 600. Each call to Frame hands the engine no time, so the difference stays at 0, and 0 is never at least 599.999999999. The simulation does not progress either, so no bike finishes. The loop spins without an error. A negative or NaN length is no better, since neither can carry the clock to the limit in a meaningful way.

The second failure is a limit that is NaN. Subtracting 1e-9 leaves NaN, and every comparison with it is false, so the limit silently disappears. The run then lasts until the last bike is over the line, which may be never. The header promises nullopt and `error` for a bad option, so a refusal fits the existing contract better than quietly substituting some default limit.

The third failure needs no bad value in the request. Game time is scaled by `timeScale`, and a scale of 0 stops it. If an `onBuilt` hook or something in the scene pauses the game and nothing resumes it, RunRace keeps calling Frame with a healthy length while `Time::timeAsDouble()` returns the same number each time. No check of the request at the start can catch this, so it has to be watched in the loop.

The fourth failure is smaller but contradicts the comment in RaceOver, which says the tolerance absorbs rounding in the summed frame times. It only absorbs rounding of double additions. `frameSeconds` is a float, and 0.02 stored as a float is about 0.01999999955. With a limit of 1, fifty frames add up to about 0.99999997765, while the present threshold is 0.999999999. The test is still false, so a 51st frame runs and the race ends near 1.02. The shortfall is about 4.5e-10 per frame, so it passes 1e-9 after three frames.

The error of a float is relative to its value, so the tolerance should be relative as well. I put the comparison into `LimitReached`, which tests against `limit * (1.0 - kFrameRounding) - 1e-9`, where `kFrameRounding` is the float epsilon, about 1.19e-7. Rounding to the nearest float costs at most half of that. For the example the threshold becomes about 0.99999988, so the run stops after 50 frames. With the default 1/60, which rounds up as a float, 60 frames already give slightly more than 1, and the run stops on the same frame as before.

Simply raising the fixed 1e-9 is the obvious alternative, but any constant is wrong for some limit: the shortfall at 600 seconds is 600 times that at 1 second. Half a frame would also work, but RaceOver serves callers that run their own frames, and their frame length need not be `request.frameSeconds`. A fraction of the limit needs nothing from the caller. Its cost is that at 600 seconds the tolerance is about 0.00007 s, so only frames shorter than that could lose a whole frame.

Multiplying the limit, rather than subtracting a product from it, also keeps an infinite limit sound. Infinity times a factor just below one is still infinity, so the comparison is plainly false. Subtracting an infinite tolerance from an infinite limit would give NaN, which happens to compare false too, but only by accident. I keep infinity legal because it is a clear way to ask for no limit. Zero and negative limits still end the race before its first frame.

The two request checks belong in different functions. The limit matters to anyone who calls StartRace and then polls RaceOver, so `CheckTimeLimit` goes at the top of StartRace, and RunRace inherits it. The frame length is used only by RunRace here. ReplayPlayback calls StartRace and RaceOver with its own frames, so refusing `frameSeconds` in StartRace could reject a request whose value is never used. `CheckFrameSeconds` therefore runs in RunRace alone. Both checks come before the build, so a refused request does no building work first.

One consequence is the order of complaints. If a request has both a zero frame length and an unknown level, `error` now names the frame length, because that is checked first. I accept that, since the caller gets nullopt either way. I also refuse an infinite frame length. The engine has a cap on a frame's game time, so such a run may end today, but an infinite real-time step is not a usable option, and it would make any count of frame time meaningless.

For the paused clock I add a small class, `Standstill`, that receives the game time after each frame. If the time has advanced, its count goes back to zero; otherwise it grows by the frame length. Once the count reaches the same limit, RunRace leaves the loop. Restarting the count means that a pause which ends in time does not shorten a race, even when there are several. Stopping on the first motionless frame would be simpler, but it would cut off a pause that something in the scene is about to lift.

I considered returning an error for the standstill too, but the request is valid and the race exists. Summarise can describe it as it stands: `allFinished` is false because some bike has not finished, and `gameSeconds` shows how far the clock really got. The watch stays out of RaceOver because that function keeps no state between calls and takes only game time. A caller that shows a race to a person may well leave it paused for as long as the person likes.

The tests should pin each of these. RunRace with `frameSeconds` 0, with a negative value and with NaN should return nullopt and a non-empty `error`. StartRace with a NaN limit should do the same, while an infinite limit should still build. A RunRace whose `onBuilt` sets the time scale to 0, with a limit of 1, should return a result with `allFinished` false. That test has to put the time scale back if a new engine does not reset it, which I still have to check.

For the rounding, a test can run a short limit of 1 second with frames of 0.02 and count the engine's frames through `framesRun`, expecting 50. The same limit at the default frame length should give 60, which guards against a tolerance that is too generous. These counts assume that the engine adds the float frame length to its clock unchanged at a time scale of 1, which is probably so. A race long enough for all bikes to finish within the limit should end exactly where it does now.

@@ -3,10 +3,16 @@
  * StartRace builds and attaches the driver, RaceOver is the stop test between frames, and
  * Summarise reads the bikes and the race manager without changing them. RunRace chains the three,
  * while a caller with its own frame loop can use them separately.
+ *
+ * A bike may never finish, so the time limit has to be able to end a run. StartRace refuses a limit
+ * that is not a number, and RunRace refuses a frame length that cannot move the game clock. RunRace
+ * also gives up when the game clock has stood still for as long as the limit.
  */
 #include "content/race/RaceRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bike/MobileInputController.h"
 #include "bike/bicycle_code.h"
@@ -22,6 +28,24 @@
 
 namespace mtb {
 namespace {
+
+// Refuses a time limit that is not a number: every comparison with it is false, so the limit would
+// never end the race. An infinite limit is allowed and means that only the bikes end the race. Zero
+// or less is allowed too and ends it before the first frame.
+bool CheckTimeLimit(const RaceRequest& request, std::string& error) {
+  if (!std::isnan(request.timeLimit)) return true;
+  error = "timeLimit: must be a number of seconds";
+  return false;
+}
+
+// Refuses a frame length that cannot carry a run to its time limit. With a length of 0 the game
+// clock would stay where it is, and RunRace would step the engine forever.
+bool CheckFrameSeconds(const RaceRequest& request, std::string& error) {
+  if (std::isfinite(request.frameSeconds) && request.frameSeconds > 0) return true;
+  error = "frameSeconds: must be a finite number of seconds above 0, not " +
+          std::to_string(request.frameSeconds);
+  return false;
+}
 
 // Snapshots one bike. `pos` and `label` keep their defaults here, because they depend on the other
 // bikes and Classify fills them in later.
@@ -79,6 +103,41 @@
                      [](const BuiltBike& b) { return b.bike->IsRaceComplete(); });
 }
 
+// Whether `elapsed` seconds, summed up from frame lengths, have come to `limit`.
+// A frame length is a float, and many lengths round down: 0.02f is about 0.01999999955, so fifty
+// such frames make slightly less than one second. That error grows with the number of frames, so
+// the tolerance is a fraction of the limit. Rounding to the nearest float costs at most half of
+// kFrameRounding. The fixed 1e-9 covers the additions themselves when the limit is very short.
+bool LimitReached(double elapsed, double limit) {
+  constexpr double kFrameRounding = std::numeric_limits<float>::epsilon();
+  // The limit is multiplied, so that an infinite one stays infinite and is never reached.
+  return elapsed >= limit * (1.0 - kFrameRounding) - 1e-9;
+}
+
+// Measures how long the game clock has stood still while frames were run, in seconds of frame time.
+// A paused game has a time scale of 0: its frames pass, but the clock that the time limit is
+// measured on does not move.
+class Standstill {
+ public:
+  explicit Standstill(double gameTime) : lastGameTime_(gameTime) {}
+
+  // Call after each frame with the game time it ended at. Any progress starts the count again, so
+  // a pause that is lifted in time does not shorten the race.
+  void AfterFrame(double gameTime, float frameSeconds) {
+    if (gameTime > lastGameTime_)
+      seconds_ = 0;
+    else
+      seconds_ += frameSeconds;
+    lastGameTime_ = gameTime;
+  }
+
+  bool HasLasted(double limit) const { return LimitReached(seconds_, limit); }
+
+ private:
+  double lastGameTime_;
+  double seconds_ = 0;
+};
+
 }  // namespace
 
 int PassedCheckpoints(const MTBManager& manager, const std::vector<Checkpoint*>& checkpoints) {
@@ -129,6 +188,8 @@
 }
 
 std::optional<BuiltRace> StartRace(const RaceRequest& request, std::string& error) {
+  // Checked before the build, so a refused request costs no scene.
+  if (!CheckTimeLimit(request, error)) return std::nullopt;
   RaceOptions options;
   options.opponents = request.opponents;
   options.countdownSeconds = request.countdownSeconds;
@@ -142,19 +203,29 @@
 }
 
 bool RaceOver(const BuiltRace& race, const RaceRequest& request, double startSeconds) {
-  // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost an
-  // extra frame at the limit.
-  return EveryBikeFinished(race) || Time::timeAsDouble() - startSeconds >= request.timeLimit - 1e-9;
+  // Only game time counts here, so a paused race is not over however long the pause lasts. A caller
+  // that shows the race can leave it paused, and RunRace watches for a standstill itself.
+  return EveryBikeFinished(race) || LimitReached(Time::timeAsDouble() - startSeconds, request.timeLimit);
 }
 
 std::optional<RaceResult> RunRace(const RaceRequest& request, std::string& error) {
+  // Checked here and not in StartRace, whose other callers choose their own frame lengths.
+  if (!CheckFrameSeconds(request, error)) return std::nullopt;
   auto race = StartRace(request, error);
   if (!race) return std::nullopt;
   Engine& engine = Engine::Current();
   // Read after the build, so the limit and gameSeconds count from the first frame. The limit is
-  // tested only between frames, so a run can end slightly past it.
+  // tested only between frames, so a run can end up to a frame past it, or short of it by no more
+  // than the rounding that LimitReached allows for.
   const double start = Time::timeAsDouble();
-  while (!RaceOver(*race, request, start)) engine.Frame(request.frameSeconds);
+  // Nobody is there to lift a pause that the race does not lift itself. Such a run ends after the
+  // time limit in frame time, and its result shows the race as it stood, with the game seconds that
+  // really passed.
+  Standstill standstill(start);
+  while (!RaceOver(*race, request, start) && !standstill.HasLasted(request.timeLimit)) {
+    engine.Frame(request.frameSeconds);
+    standstill.AfterFrame(Time::timeAsDouble(), request.frameSeconds);
+  }
   return Summarise(*race, Time::timeAsDouble() - start);
 }
 
